In the CurrentValuesAndGainWrap test, the link between a page row and the current-channel setting it edits is spelled out twice with bare row numbers, and any number other than 10 or 1 silently counts as display min. Make each case say which setting it exercises, with that link stated in one place. The same eight cases must still be checked, with failures still naming the row.

The test runs a table of cases against slot 3's current channel. Each case carries only a row number, and the loop body turns that number into a setting twice. An if/else chain picks the field to write the start value into, and a nested conditional picks the field to read back after `edit`. Both use 10 for the gain and 1 for display max, and send everything else to display min. A reader has to decode the numbers, and a change to the mapping has to be made in both places.

The final else is the real weakness. Suppose someone adds a case for row 3 starting at 50 with a step of 10. The present loop writes 50 into `display_min`, turns the knob on row 3, and reads `display_min` back. Row 3 presumably edits something else, so the value would still be 50, and the failure would blame row 3 for a setting that the test picked by default. I want a case to be unable to name a row without also naming its setting.

So I pair the two once, in a small local struct holding the row and the field, with one named constant for each of `display_max`, `display_min` and `gain`. The table then uses those names, and the loop needs no branching. A pointer to member looks like the obvious way to hold the field, but it fits badly here. `gain` is a `uint16_t` while the two display limits are `int16_t`, so one pointer type cannot cover all three. The settings records are also packed, and `unitdata/settings.h` warns against reaching 16-bit fields through typed pointers. The same header provides `cfg_field` and `cfg_set_field`, which take an offset from `offsetof` and copy bytes, so odd addresses are safe. I use those, with the offset of slot 3's record as the base.

The helpers need one type for all three fields, and `int16_t` works. The gain cases run from 1 to 1000, which has the same 16-bit representation signed or unsigned, and the display limits are already signed. That also lets the start and expected values in the table be `int16_t`, so the casts in the loop go away. `cfg_field` returns by value, so `EXPECT_EQ` never binds a reference to a packed field. The local reference `c` has no remaining use and goes too.

The checks themselves stay the same. For the gain case starting at 995 with a step of 10 and `KEY_PLUS`, both forms store 995 in `gain`, edit row 10 and expect 1. For display min starting at -50 with a step of 10, both store -50, edit row 2 and expect -40. The failure text still gives the row and the start value. No new case is needed, because the eight existing ones already go through each of the three pairings, and a wrong offset would make the value read back differ from what the page edited.

@@ -282,28 +282,28 @@
 TEST_F(ChannelSetupTest, CurrentValuesAndGainWrap)
 {
     open_slot(3);
-    CurrentChannelSettings &c = g_settings.aux_current[3];
-    struct Case { uint8_t row; int32_t before; uint16_t step; uint8_t key; int32_t after; };
+    // A row of the page and the setting it edits, by the setting's offset in g_settings.
+    struct Setting { uint8_t row; size_t field; };
+    constexpr size_t channel = offsetof(SettingsRecord, aux_current) + 3 * sizeof(CurrentChannelSettings);
+    const Setting display_max = {1, channel + offsetof(CurrentChannelSettings, display_max)};
+    const Setting display_min = {2, channel + offsetof(CurrentChannelSettings, display_min)};
+    const Setting gain = {10, channel + offsetof(CurrentChannelSettings, gain)};
+    struct Case { Setting setting; int16_t before; uint16_t step; uint8_t key; int16_t after; };
     // From the cases: gain wraps between 1 and 1000, display max wraps between -100 and 100, and
     // display min moves from -50 to -40 by a step of 10.
     const Case cases[] = {
-        {10, 1000, 1, KEY_PLUS, 1}, {10, 5, 10, KEY_MINUS, 1000}, {10, 1, 1, KEY_MINUS, 1000},
-        {10, 995, 10, KEY_PLUS, 1}, {1, 100, 1, KEY_PLUS, -100},  {1, -100, 1, KEY_MINUS, 100},
-        {1, 95, 10, KEY_PLUS, -100}, {2, -50, 10, KEY_PLUS, -40},
+        {gain, 1000, 1, KEY_PLUS, 1}, {gain, 5, 10, KEY_MINUS, 1000},
+        {gain, 1, 1, KEY_MINUS, 1000}, {gain, 995, 10, KEY_PLUS, 1},
+        {display_max, 100, 1, KEY_PLUS, -100}, {display_max, -100, 1, KEY_MINUS, 100},
+        {display_max, 95, 10, KEY_PLUS, -100}, {display_min, -50, 10, KEY_PLUS, -40},
     };
     for (auto k : cases) {
-        // The row picks the field the case starts from: row 10 is the gain, row 1 display max, row
-        // 2 display min.
-        if (k.row == 10)
-            c.gain = uint16_t(k.before);
-        else if (k.row == 1)
-            c.display_max = int16_t(k.before);
-        else
-            c.display_min = int16_t(k.before);
+        // The gain is unsigned, but its values fit int16_t like those of the display limits.
+        cfg_set_field<int16_t>(k.setting.field, k.before);
         g_menu_step = k.step;
-        edit(k.row, k.key);
-        int32_t v = k.row == 10 ? c.gain : k.row == 1 ? c.display_max : c.display_min;
-        EXPECT_EQ(v, k.after) << "row " << int(k.row) << " from " << k.before;
+        edit(k.setting.row, k.key);
+        EXPECT_EQ(cfg_field<int16_t>(k.setting.field), k.after)
+            << "row " << int(k.setting.row) << " from " << k.before;
     }
 }
 
